The help tests cover only part of what the help interface promises. They always name an opener through the environment variable, always end up at the one document, and try an unknown topic only with a pop-up. Please extend them to cover the desktop's `xdg-open` on PATH when no opener is named, help files other than the program's own, keywords with punctuation, unknown keywords, and pop-ups with a known id. They should also show that a hooked request and a Quit run no opener. Tests must leave PATH and the help hooks clean for later ones.

The opener cases all stand on one arrangement. `SetUp` writes a single document with the anchors `restore`, `context-12` and `keyword-restoring-into-another-database`, sets the help file beside it, and calls `useOpener("opener")`. The table then makes four calls: contents, context 12, one keyword and a pop-up with id 999. Each of them opens that single document, so a good part of the interface's contract goes unchecked.

The help header promises more than that. A help file stands for the HTML document of the same stem in its own folder, a bare name lies in the folder of the program's help file, and `xdg-open` on PATH is the opener when `ZARNAK_HELP_OPENER` names none. A hook takes a request in place of the opener, and Quit has nothing to close. These are the promises I want to pin down, because a desktop user normally has no `ZARNAK_HELP_OPENER` and depends on the PATH route.

The file argument shows the gap best. The table passes an empty string, `zarnaksql.hlp` and `m_document` itself, and all three lead to the same file. If `help()` ignored `call.file` and always opened the document of the program's help file, all four cases would still pass. Detecting that mistake needs at least one other document, with anchors that the first one lacks.

I therefore want a fixture helper that writes a document below the root from a name and a list of anchors, and returns its path. `SetUp` uses it for the main document, and the new case uses it twice more. Copying the raw HTML string for each document would also work, but the escaped quotes are hard to read, and three copies could drift apart. The helper keeps the heading with the id `restore`, so the main document still carries the anchors it has today.

The keyword rule also deserves a sharper example. "Restoring into another database" has single spaces only, so replacing each space with a hyphen would satisfy it just as well as the real rule, which turns each run of characters other than ASCII letters and digits into one hyphen. With "Log files (2 of 3): moving", the per-space version gives `keyword-log-files-(2-of-3):-moving`, while the documented rule gives `keyword-log-files-2-of-3-moving`. I add that second anchor to the main document, so the expected URL ends in it and the naive version fails the check.

I leave out a keyword that begins or ends with punctuation. The rule read literally leaves a hyphen at that end, but I would rather confirm that this is intended before a test fixes it. The comment above the table says that spaces become hyphens, and it has to state the wider rule once the new keyword is there.

Three more rows cover the fallback and the pop-up. The keyword "restore" maps to `keyword-restore`, which the document does not have, although it does have a plain `restore` id and a longer keyword that starts with "restor". The expected URL is therefore the bare document. Context 1 is similar: `context-12` begins with `context-1`, so a search that forgot the closing quote would wrongly report a match. Finally, a pop-up with id 12 must reach `#context-12`, whereas the present pop-up row only shows the fallback for 999.

For the choice of document I use a table of its own, because it needs two further files. An absolute `other/manual.chm` below the root with context 7 should open `other/manual.html#context-7`, and the bare name `tools.hlp` with context 40 should open `doc/tools.html#context-40`. The same `tools.hlp` with context 12 should open at the top, since only the main document has that anchor. An empty file name with context 7 should open the main document at its top. Together the last two rows show that anchors are looked up in the document being opened.

The PATH case has to be independent of the machine it runs on. A developer's desktop probably has a real `xdg-open`, and a test must not start a browser. So I set PATH to one empty folder below the root instead of putting that folder in front of the existing value. The first call must then fail with a non-empty reason and leave no arguments behind. After a script named `xdg-open` is written into that folder, the same call must succeed with the URL for context 12.

The narrow PATH does no harm to the scripts, because they start with an absolute `/bin/sh` and use only `printf` and `exit`, which are builtins in the usual shells. I check only that the first reason is not empty, since the header promises words for a message but no particular wording. The case then rewrites `xdg-open` to exit with code 3 and names `opener` again. A successful call at that point shows that the variable takes precedence over PATH.

Changing PATH means that the fixture has to put it back. `TearDown` currently unsets `ZARNAK_HELP_OPENER`, clears the help file and clears the recorded calls, and nothing there concerns PATH. I save the value in `SetUp` as an optional string, so that a PATH that was never set becomes unset again and does not turn into an empty one. Restoring it in `TearDown` works even when a test stops early.

The hooks have the same problem today. The failure case ends with `ASSERT_EQ(told.size(), 4u)` before `setHelpFailedHook(previous)`. If that assertion failed, the function would return with the hook still installed, holding a reference to the destroyed `told`, and the next failing request would call it. Setting both hooks to null in `TearDown` closes this gap for the existing case and the new ones alike.

For the hook and Quit I need evidence that no opener ran. `openerArgs` fits, because it returns an empty string when no script has written its file. With a hook set, the request for context 12 should return true, reach the hook and leave no arguments. With the hook removed, Quit should also leave none, and the failure hook should have heard of neither call. Both calls should still appear in `helpCalls()`, in order. One last request for context 12 must then run the opener, which proves that the earlier silence did not come from a broken script.

I do not check the value that Quit returns without a hook, because the header says only that there is nothing to close. I also leave aside the rule about an opener that is still running after a few seconds, as it would slow the suite down by that wait. The opening comment should mention `xdg-open` on PATH, the hook taking the opener's place and Quit, so that it matches what the tests cover. All of this follows from documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Profile's writing and reading back across objects, its parsing of hand-written files and a
- * failing save, and the help calls. Each help call is recorded and passed to a hook. An opener
- * named by ZARNAK_HELP_OPENER is run with a file URL of the HTML document, pointing at the topic's
- * anchor when one exists. The fixture's openers are shell scripts that write their arguments to a
- * file and exit with a chosen code, and each failure goes to a failure hook with its reason.
+ * failing save, and the help calls. Each help call is recorded and passed to a hook, which takes
+ * the opener's place. Without a hook the opener named by ZARNAK_HELP_OPENER, or else xdg-open on
+ * PATH, is run with a file URL of the HTML document that the call's help file stands for, pointing
+ * at the topic's anchor when one exists; Quit runs no opener. The fixture's openers are shell
+ * scripts that write their arguments to a file and exit with a chosen code, and each failure goes
+ * to a failure hook with its reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "help.h"
@@ -82,10 +85,10 @@
 class HelpOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(m_root.path() / "doc");
-    m_document = (m_root.path() / "doc" / "zarnaksql.html").string();
-    std::ofstream(m_document) << "<h2 id=\"restore\"><a id=\"context-12\"></a>"
-                                 "<a id=\"keyword-restoring-into-another-database\"></a></h2>";
+    if (const char* path = getenv("PATH")) m_searchPath = path;
+    m_document = writeDocument("doc/zarnaksql.html",
+                               {"context-12", "keyword-restoring-into-another-database",
+                                "keyword-log-files-2-of-3-moving"});
     writeOpener("opener", 0);
     writeOpener("failing-opener", 3);
     // Whichever file a call names, the cases expect the .html document beside this help file to be
@@ -95,8 +98,26 @@
   }
   void TearDown() override {
     unsetenv("ZARNAK_HELP_OPENER");
+    if (m_searchPath) {
+      setenv("PATH", m_searchPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // A test that stops at a failed ASSERT leaves its hooks set, and they refer to its variables.
+    setHelpHook(nullptr);
+    setHelpFailedHook(nullptr);
     setHelpFile("");
     clearHelpCalls();
+  }
+  // Writes a help document with these anchors below the root, and returns its path.
+  std::string writeDocument(const std::string& name, const std::vector<std::string>& anchors) {
+    const std::filesystem::path path = m_root.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "<h2 id=\"restore\">";
+    for (const std::string& anchor : anchors) out << "<a id=\"" << anchor << "\"></a>";
+    out << "</h2>";
+    return path.string();
   }
   void writeOpener(const std::string& name, int code) {
     std::string path = (m_root.path() / name).string();
@@ -122,23 +143,30 @@
 
   zkroot::ScopedRoot m_root;
   std::string m_document;
+  std::optional<std::string> m_searchPath;  // PATH before the test; none when it was not set
   // The initializer uses m_root, which is declared first and so is constructed before it.
   std::string m_args = (m_root.path() / "args").string();
 };
 
 TEST_F(HelpOpener, OpensTheDocumentAtTheTopicsAnchor) {
   const std::string url = "file://" + m_document;
-  // Keywords become lowercase anchors with spaces turned to hyphens, as in "Restoring into another
-  // database"; context 999 has no anchor, so the top of the document opens.
+  // Keywords become lowercase anchors with each run of characters other than ASCII letters and
+  // digits turned to one hyphen. A topic without an anchor opens the top of the document, also
+  // when its anchor would be the beginning of another one (context 1 beside context-12).
   const struct {
     HelpCall call;
     std::string opened;
   } cases[] = {
       {{"", HelpCommand::Contents, 0, ""}, url},
       {{"", HelpCommand::Context, 12, ""}, url + "#context-12"},
+      {{"", HelpCommand::ContextPopup, 12, ""}, url + "#context-12"},
       {{"zarnaksql.hlp", HelpCommand::Key, 0, "Restoring into another database"},
        url + "#keyword-restoring-into-another-database"},
+      {{"", HelpCommand::Key, 0, "Log files (2 of 3): moving"},
+       url + "#keyword-log-files-2-of-3-moving"},
       {{m_document, HelpCommand::ContextPopup, 999, ""}, url},  // no such anchor: the top
+      {{"", HelpCommand::Context, 1, ""}, url},
+      {{"", HelpCommand::Key, 0, "restore"}, url},  // the id "restore" is no keyword's anchor
   };
   for (const auto& c : cases) {
     HelpResult result = help(c.call);
@@ -184,5 +212,71 @@
   setHelpFailedHook(previous);
 }
 
+TEST_F(HelpOpener, OpensTheDocumentOfTheHelpFileThatTheCallNames) {
+  const std::string manual = writeDocument("other/manual.html", {"context-7"});
+  const std::string tools = writeDocument("doc/tools.html", {"context-40"});
+  const std::string manualHelp = (m_root.path() / "other" / "manual.chm").string();
+  const struct {
+    HelpCall call;
+    std::string opened;
+  } cases[] = {
+      {{manualHelp, HelpCommand::Context, 7, ""}, manual + "#context-7"},
+      // A bare name lies in the folder of the program's help file.
+      {{"tools.hlp", HelpCommand::Context, 40, ""}, tools + "#context-40"},
+      // Only the anchors of the opened document count.
+      {{"tools.hlp", HelpCommand::Context, 12, ""}, tools},
+      {{"", HelpCommand::Context, 7, ""}, m_document},
+  };
+  for (const auto& c : cases) {
+    HelpResult result = help(c.call);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(openerArgs(), "file://" + c.opened + "\n");
+  }
+}
+
+TEST_F(HelpOpener, RunsXdgOpenFromThePathWhenNoOpenerIsNamed) {
+  const HelpCall topic{"", HelpCommand::Context, 12, ""};
+  const std::string opened = "file://" + m_document + "#context-12\n";
+  // PATH holds this folder alone, so that the machine's own xdg-open is never started.
+  const std::filesystem::path bin = m_root.path() / "bin";
+  std::filesystem::create_directories(bin);
+  setenv("PATH", bin.c_str(), 1);
+  unsetenv("ZARNAK_HELP_OPENER");
+  HelpResult result = help(topic);  // no xdg-open yet
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(openerArgs(), "");
+  writeOpener("bin/xdg-open", 0);
+  result = help(topic);
+  EXPECT_TRUE(result) << result.reason;
+  EXPECT_EQ(openerArgs(), opened);
+  // A named opener comes first: the xdg-open that fails now is not asked.
+  writeOpener("bin/xdg-open", 3);
+  useOpener("opener");
+  result = help(topic);
+  EXPECT_TRUE(result) << result.reason;
+  EXPECT_EQ(openerArgs(), opened);
+}
+
+TEST_F(HelpOpener, StaysUnusedForAHookedRequestAndForQuit) {
+  const HelpCall topic{"", HelpCommand::Context, 12, ""};
+  const HelpCall quit{"", HelpCommand::Quit, 0, ""};
+  std::vector<std::string> told;
+  setHelpFailedHook([&](const HelpCall&, const std::string& reason) { told.push_back(reason); });
+  std::vector<HelpCall> hooked;
+  auto previous = setHelpHook([&](const HelpCall& c) { hooked.push_back(c); });
+  EXPECT_TRUE(help(topic));
+  EXPECT_EQ(openerArgs(), "");
+  setHelpHook(previous);
+  help(quit);
+  EXPECT_EQ(openerArgs(), "");
+  EXPECT_EQ(hooked, (std::vector<HelpCall>{topic}));
+  EXPECT_EQ(helpCalls(), (std::vector<HelpCall>{topic, quit}));
+  // With the hook gone the same request reaches the opener.
+  EXPECT_TRUE(help(topic));
+  EXPECT_EQ(openerArgs(), "file://" + m_document + "#context-12\n");
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace zkui
